When a check in the text rule tests fails, the failure is hard to use. A mismatch between a colour text that reads and one that does not ends the reading table early. The write-and-read-back loop uses the result of a read without checking that there is one. The one-line text rows label failures with raw text, so a row of line breaks shows no usable label. We want wrong colour rows reported without hiding later ones, an unreadable colour reported as an ordinary failure, and mismatched colours and texts shown legibly. Expected results stay the same.

The weakness here is in how the tests behave when the code they check is wrong. While everything is right, the present lines are adequate. Once a rule breaks, some of them stop too soon, one relies on a value that may be absent, and several describe the failure poorly. A test exists mainly for the moment it fails, so I treat this as a fault in the test logic.

The first problem is the loop over the colour reading table. It compares got.has_value() with expected.has_value() through ASSERT_EQ, which returns from the test function on a mismatch. Suppose TColor::fromText starts to accept "$GG". The loop then ends at that row, so "12x" is never tried, and neither are the two TColor::chatColor checks after the loop. Besides the row's text, the message says only that true differs from false, not which value came back.

The ASSERT_EQ is there for a reason: the next check calls got->value(), which is valid only when got holds something. Turning it into an EXPECT_EQ on its own would therefore be wrong, because a row that should read but does not would go on to dereference an empty std::optional. The two checks have to become one comparison that is meaningful whether or not there is a value.

The second problem is the round trip at the end of the writing test. It calls TColor::fromText(TColor(v).toText())->value() with no check at all. For 0x123456 this works today, because the colour is written as "$00123456" and that text reads back as the same number. If either direction broke so that the text no longer read, the arrow would be applied to an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

One small helper solves both. readValue returns std::optional<std::int32_t>: the numeric value when the text reads, and std::nullopt otherwise. The table already stores its expectation in that same type, so each row becomes a single EXPECT_EQ between two optionals. For "$GG" both sides are empty and the row passes. If the read wrongly gave zero, the row would fail, and the loop would still reach "12x" and the chatColor checks. In the round trip I compare the optional with v directly, and an empty optional is simply unequal to any number.

I considered keeping the ASSERT_EQ and moving the table to a parameterised test, which would also isolate the rows. That would change the test names and add a fixture for a table of plain pairs. A guard with continue inside the loop would work too, but it would have to be repeated in the round trip, and it would still split one comparison into two. Comparing optionals is shorter and says exactly what the table says.

The third problem is labelling. The loop over the one-line cases streams c.text.toStdString() after each check. For the row whose text is "\r\n", that prints a line break and nothing a reader can recognise, and the empty row prints nothing at all. The limit c.max is also missing, although it decides where a text is cut. I want the label to show the escaped input together with the limit, so that the "\r\n" row appears as "\u000d\u000a" at 80 and the empty one as "" at 80.

The escaping helper works on UTF-16 units. Units from 0x20 up to 0x7E pass through unchanged, and any other unit is written as a backslash, the letter u and four hexadecimal digits. Working on units suits these rules, because a surrogate pair that was cut in half shows up as a lone unit. Rendering it as UTF-8 would hide that behind a replacement character. The helper does not escape a literal backslash, so its output could be ambiguous. That is acceptable because the result is only a label, and no comparison depends on it.

The actual and expected texts deserve the same care. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of raw elements, which is tedious to decode when the difference is a single ellipsis or curly quote. I add sameText, which compares the two QString values with their own equality and, on a mismatch, returns an assertion failure holding both in escaped form. The alternative of comparing the escaped strings is tempting, but it would let that backslash ambiguity into the check itself. Comparing the QStrings keeps the check exactly as strict as it is now.

I use sameText for the decodeWireText checks, the one-line cases and the messagePreview and waitingText checks. If the windows-1252 fallback broke for "caf\xe9", the failure would show the wrong unit next to "caf\u00e9". The encodeWireText check compares byte arrays, not QStrings, so it stays as it is. The size check on the one-line cases also stays, since it states the limit on its own, and it gets the same label as the text check.

The same argument applies to QColor in the byte order test. A printed QColor is probably just its raw bytes, which is no help when the question is whether red and blue were swapped. I keep the equality with the expected QColor and add the resulting colour's name in HexArgb form. With 0x00332211, a swap would then show as #ff332211, where the right answer is #ff112233. I choose HexArgb over the plain name so that a wrong alpha is visible as well.

The helpers live in an unnamed namespace, because only these tests need them and the test program may well contain other files. They need the standard headers for std::optional, std::int32_t and std::string, which I include directly so as not to rely on other headers for them. The colour and text functions are called with the same inputs as today, so nothing is asked of the lobby code that it does not already do.

No input or expected value changes, and no check becomes weaker: each old comparison is still made, either directly or as part of a comparison of optionals. What needs care is that the colour row label accepts the empty text, which it does by giving a pair of quotes. I see no need for tests of the helpers themselves, because readValue and sameText are exercised on their passing side by the existing rows, and the failing side is short enough to check by reading.

@@ -9,6 +9,47 @@
 #include "textcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The value a colour text reads as, or nothing. Comparing this whole needs no check beforehand
+// that the text read at all.
+std::optional<std::int32_t> readValue(QByteArrayView text)
+{
+    const auto colour = TColor::fromText(text);
+    if (!colour)
+        return std::nullopt;
+    return colour->value();
+}
+
+// The text in quotes for a failure message, with each UTF-16 unit outside printable ASCII written
+// as its hex code, so line breaks, lone surrogates and the empty text can be seen.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares the texts themselves; the escaped forms only go into the failure message.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << escaped(got) << ", expected " << escaped(expected);
+}
+
+} // namespace
 
 TEST(ColourText, ReadingTable)
 {
@@ -35,13 +76,9 @@
         {"$GG", std::nullopt},
         {"12x", std::nullopt},
     };
-    for (const auto &[text, expected] : cases) {
-        const auto got = TColor::fromText(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text.constData();
-        if (expected) {
-            EXPECT_EQ(got->value(), *expected) << text.constData();
-        }
-    }
+    // A wrong row is reported and the rows after it are still read.
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(readValue(text), expected) << escaped(QString::fromLatin1(text));
     // chatColor falls back to clNavy when the text reads as no colour.
     EXPECT_EQ(TColor::chatColor("junk").value(), TColor::clNavy);
     EXPECT_EQ(TColor::chatColor("clRed").value(), TColor::clRed);
@@ -55,26 +92,31 @@
     EXPECT_EQ(TColor(0x123).toText(), "$00000123");
     // A value with the high bit set is written with its system name too.
     EXPECT_EQ(TColor(static_cast<std::int32_t>(0x8000000Fu)).toText(), "clBtnFace");
-    for (std::int32_t v : {0, 0x0000FF, 0x00FF00, 0x123456, 0x00ABCDEF})
-        EXPECT_EQ(TColor::fromText(TColor(v).toText())->value(), v);
+    // What is written reads back as the same value; a text that does not read is a plain failure.
+    for (std::int32_t v : {0, 0x0000FF, 0x00FF00, 0x123456, 0x00ABCDEF}) {
+        const QByteArray text = TColor(v).toText();
+        EXPECT_EQ(readValue(text), v) << escaped(QString::fromLatin1(text));
+    }
 }
 
 TEST(ColourText, RedIsTheLowestByte)
 {
-    EXPECT_EQ(TColor(TColor::clRed).toQColor(), QColor(255, 0, 0));
+    const QColor red = TColor(TColor::clRed).toQColor();
+    EXPECT_EQ(red, QColor(255, 0, 0)) << red.name(QColor::HexArgb).toStdString();
     // 0x00332211 holds red 0x11, green 0x22 and blue 0x33.
-    EXPECT_EQ(TColor(0x00332211).toQColor(), QColor(0x11, 0x22, 0x33));
+    const QColor mixed = TColor(0x00332211).toQColor();
+    EXPECT_EQ(mixed, QColor(0x11, 0x22, 0x33)) << mixed.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(TColor::fromQColor(QColor(0x11, 0x22, 0x33)).value(), 0x00332211);
 }
 
 TEST(WireText, DecodesUtf8ElseWindows1252)
 {
-    EXPECT_EQ(decodeWireText("plain"), QString("plain"));
-    EXPECT_EQ(decodeWireText("caf\xc3\xa9"), QString::fromUtf8("café"));
+    EXPECT_TRUE(sameText(decodeWireText("plain"), QString("plain")));
+    EXPECT_TRUE(sameText(decodeWireText("caf\xc3\xa9"), QString::fromUtf8("café")));
     // "caf\xe9" is not valid UTF-8, so it is read as windows-1252, where 0xE9 is é; in that code
     // 0x80, 0x93 and 0x94 are the euro sign and the curly quotes.
-    EXPECT_EQ(decodeWireText("caf\xe9"), QString::fromUtf8("café"));
-    EXPECT_EQ(decodeWireText("\x80 \x93quoted\x94"), QString::fromUtf8("€ “quoted”"));
+    EXPECT_TRUE(sameText(decodeWireText("caf\xe9"), QString::fromUtf8("café")));
+    EXPECT_TRUE(sameText(decodeWireText("\x80 \x93quoted\x94"), QString::fromUtf8("€ “quoted”")));
     EXPECT_EQ(encodeWireText(QString::fromUtf8("café")), QByteArray("caf\xc3\xa9"));
 }
 
@@ -108,15 +150,18 @@
         {"", 80, ""},
         {"\r\n", 80, ""},
     };
+    // A failing row is named by its escaped text and its limit.
     for (const Case &c : cases) {
         const QString got = notificationtext::oneLine(c.text, c.max);
-        EXPECT_EQ(got, c.expected) << c.text.toStdString();
-        EXPECT_LE(got.size(), c.max) << c.text.toStdString();
+        const std::string row = escaped(c.text) + " at " + std::to_string(c.max);
+        EXPECT_TRUE(sameText(got, c.expected)) << row;
+        EXPECT_LE(got.size(), c.max) << row;
     }
     // messagePreview drops the time up to the first "+" and turns "/r" into spaces; later "+"
     // signs stay, and text without one is kept whole.
-    EXPECT_EQ(notificationtext::messagePreview("8:05:12 PM+hi+there/r/you"), "hi+there you");
-    EXPECT_EQ(notificationtext::messagePreview("no time"), "no time");
-    EXPECT_EQ(notificationtext::waitingText(1), "1 private message waiting");
-    EXPECT_EQ(notificationtext::waitingText(12), "12 private messages waiting");
+    EXPECT_TRUE(sameText(notificationtext::messagePreview("8:05:12 PM+hi+there/r/you"),
+                         "hi+there you"));
+    EXPECT_TRUE(sameText(notificationtext::messagePreview("no time"), "no time"));
+    EXPECT_TRUE(sameText(notificationtext::waitingText(1), "1 private message waiting"));
+    EXPECT_TRUE(sameText(notificationtext::waitingText(12), "12 private messages waiting"));
 }
